Rework how the contact tree's registry looks after its group indexes. Today every request for the list of groups rebuilds registration order from scratch, although the menus and the group counts ask for it often. Reindexing a record also refiles it under all its keys, even when none of them changed. The filing and unfiling code are two hand-kept mirror copies, and a slip between them would leave stale pointers behind. Listing groups should need no merging, a reindex without key changes should leave the indexes alone, and the record-to-index mapping should be stated once. Lookup results and their order must stay the same.

The registry gives each entry a sequence number and files its record in several hash maps. Each key leads to a bucket that is ordered by that number. A search for one key is therefore cheap. The weak spot is the question that has no key: which groups are there, in the order they were registered?

Groups() answers that question by building a temporary std::map. It walks every bucket of groupsById, inserts the contents into the map so that the sequence numbers sort them, and then copies the result into a vector. Each call allocates one tree node per group and sorts all of them, only to throw the map away when the call returns.

That work would not matter if the list were rarely wanted, but it is a routine request. The menu code loops over Registry().Groups() and also checks GetLMGroupWithoutShareAllCount() against 2. The group counts probably go through the same list, so a plain number costs the full merge too.

A small example shows the waste. Suppose groups with ids 30, 10 and 20 hold sequence numbers 0, 1 and 3, and a contact holds 2. Today the three groupsById buckets come out in whatever order the hash map has them, the temporary map sorts them to 0, 1, 3, and the caller gets 30, 10, 20. The order was known when the groups were registered, and it is worked out again on every call.

The direct remedy is to keep that order all the time. I add a Bucket named groups to Impl, which maps sequence number to record for the registered groups. In the example it already holds 0, 1 and 3, so Groups() reserves three places and copies the records across as 30, 10, 20. The result and its order are the same, and the merge is gone.

I considered keeping a finished vector of records and returning that. Removing a group from the middle would then need a search, and a record that changes from contact to group would have to be put in the right place by hand. A map keyed by sequence number handles both cases, and its type is already used for the other buckets. I also keep returning a vector by value, because the signature belongs to the header and a caller may remove entries while it walks the result.

One more index raises the question of how indexes are maintained. Index and Unindex each contain the same branch on kind and the same five map and key pairs, and a comment warns that the two must mirror each other exactly or stale pointers stay behind in a bucket. Adding to both copies by hand would rely on that warning once more. I would rather remove the need for it.

So I write the mapping once, in a member template called ForEachIndex. It reads the entry's stored keys, branches on kind and passes each map with its key to a callable. Index passes a lambda that calls Put, and Unindex passes one that calls Drop. A future keyed index is then one more line in ForEachIndex, and it is filed and unfiled together. An alternative is a single function with a boolean for the direction, but then Add, Remove and Reindex would have to pass a bare true or false, which reads worse than the two names they already use.

The new groups bucket does not fit the visitor, because it is keyed by sequence number and not by a value from Keys. Index adds to it only when the kind is eLMItem_Group. Unindex erases by sequence number without testing the kind, which is safe because the numbers are never shared between entries: erasing the number of a contact simply finds nothing. The two sides therefore cannot disagree even here.

The second source of needless work is Reindex. It unindexes the entry, takes the keys again and indexes the entry, whatever has changed. UpdateGroup probably calls it on every refresh, including those where only the public flag or the display order is new. For a group that means three calls of Drop and three of Put that end in the same state as before.

I let Keys compare itself with a defaulted operator==, as the file's Key3 does. Reindex then takes the new keys into a local and returns when they equal the stored ones. Take a group with id 30 and type 0 whose order goes from 2 to 5. At present it leaves and re-enters groupsById, groupsByType and groupsByName, while with the check no index is touched. If its id becomes 31, the keys differ and the entry is refiled as it is now.

The comparison has to cover everything that decides where a record is filed, or an early return would leave it in the wrong place. ForEachIndex reads kind, groupId, groupType, name, orgId and contactId, and all of these are members of Keys, so the defaulted operator covers them. It is slightly stricter than necessary for contacts, since a changed groupType counts as a difference although no contact index uses it. That costs a harmless refile and never a wrong answer.

The order of steps in Reindex still matters. Unindex must see the old keys, because they are the only way back to the old buckets, so the new ones move into the entry only after it has run. The sequence number does not change, which means that a refiled record keeps its place among duplicates and in groups. If a record changes from group to contact, Unindex takes it out of groups and Index does not put it back. Two groups that share an id have different sequence numbers, so both still appear in the list, each once.

A test should register groups with ids out of numeric order and a contact between them, and expect Groups() to give the groups in registration order before and after one is removed. It should reindex a group after an id change and find it under the new id only, in its old place in the list. It should also reindex after changing only the order value and check that the lookups by id, type and name still find the record. Turning a group into a contact through Reindex is worth a case of its own, because that is where the new bucket could go wrong. Rekey probably needs no change, since the buckets hold records and not item handles, but a test that rekeys a group and lists the groups again would confirm it.

@@ -95,6 +95,9 @@
         std::wstring name;
         INT orgId = 0;
         INT contactId = 0;
+        // Equal keys mean the same places in every index, so Reindex can leave such a record where
+        // it is. A new index key must become a member here to take part in the comparison.
+        bool operator==(const Keys&) const = default;
     };
     struct Entry {
         uint64_t seq = 0;
@@ -108,6 +111,10 @@
     std::unordered_map<HTREEITEM, Entry> items;
     std::map<uint64_t, HTREEITEM> order;
     std::unordered_map<LMTREEITEMDATA*, HTREEITEM> itemOf;
+    // All registered groups in registration order, whatever their ids, types or names. It is kept
+    // up to date by Index and Unindex, so that listing the groups needs no merging of the buckets
+    // below.
+    Bucket groups;
     // Several records may share a key, so each key leads to a bucket ordered by sequence number
     // rather than to a single record.
     std::unordered_map<INT, Bucket> groupsById, groupsByType;
@@ -153,32 +160,36 @@
         // id the lookup gives 4, and once 4 is removed it gives 9.
         return it == map.end() || it->second.empty() ? nullptr : it->second.begin()->second;
     }
-    void Index(const Entry& e)
+    // The only statement of which keyed indexes an entry belongs to and under which key. Calls
+    // fn(map, key) for each of them. Index and Unindex both go through here, so an entry is always
+    // taken out of exactly the buckets it was put into.
+    template <class Fn>
+    void ForEachIndex(const Entry& e, Fn fn)
     {
         const Keys& k = e.keys;
         // Whatever is not a group is filed as a contact, so group lookups never return a contact
-        // and contact lookups never return a group. Unindex must mirror these branches exactly, or
-        // stale pointers stay behind in a bucket.
+        // and contact lookups never return a group.
         if (k.kind == eLMItem_Group) {
-            Put(groupsById, k.groupId, e.seq, e.record);
-            Put(groupsByType, k.groupType, e.seq, e.record);
-            Put(groupsByName, k.name, e.seq, e.record);
+            fn(groupsById, k.groupId);
+            fn(groupsByType, k.groupType);
+            fn(groupsByName, k.name);
         } else {
-            Put(contacts, Key3{k.orgId, k.groupId, k.contactId}, e.seq, e.record);
-            Put(contactsByOrg, Key3{k.orgId, k.contactId, 0}, e.seq, e.record);
+            fn(contacts, Key3{k.orgId, k.groupId, k.contactId});
+            fn(contactsByOrg, Key3{k.orgId, k.contactId, 0});
         }
     }
+    void Index(const Entry& e)
+    {
+        if (e.keys.kind == eLMItem_Group)
+            groups[e.seq] = e.record;
+        ForEachIndex(e, [&e](auto& map, const auto& key) { Put(map, key, e.seq, e.record); });
+    }
+    // Works from the keys stored in the entry, so it must run before they are overwritten.
     void Unindex(const Entry& e)
     {
-        const Keys& k = e.keys;
-        if (k.kind == eLMItem_Group) {
-            Drop(groupsById, k.groupId, e.seq);
-            Drop(groupsByType, k.groupType, e.seq);
-            Drop(groupsByName, k.name, e.seq);
-        } else {
-            Drop(contacts, Key3{k.orgId, k.groupId, k.contactId}, e.seq);
-            Drop(contactsByOrg, Key3{k.orgId, k.contactId, 0}, e.seq);
-        }
+        // No two entries share a sequence number, so for a contact this finds nothing to erase.
+        groups.erase(e.seq);
+        ForEachIndex(e, [&e](auto& map, const auto& key) { Drop(map, key, e.seq); });
     }
 };
 
@@ -250,8 +261,13 @@
     if (at == d->itemOf.end())
         return;
     Impl::Entry& e = d->items[at->second];
+    // An update often touches only fields that are not keys, such as a group's order or public
+    // flag. The record is then already filed in the right places.
+    Impl::Keys keys = Impl::KeysOf(record);
+    if (keys == e.keys)
+        return;
     d->Unindex(e);
-    e.keys = Impl::KeysOf(record);
+    e.keys = std::move(keys);
     d->Index(e);
 }
 
@@ -278,15 +294,11 @@
 
 std::vector<LMTREEITEMDATA*> CLMTreeRegistry::Groups() const
 {
-    // The hash map yields its buckets in no useful order, so they are merged by sequence number to
-    // give registration order. Each group sits in exactly one groupsById bucket and so appears
-    // once.
-    std::map<uint64_t, LMTREEITEMDATA*> all;
-    for (const auto& [id, bucket] : d->groupsById)
-        all.insert(bucket.begin(), bucket.end());
+    // The bucket is already in registration order and holds each group once. The copy lets callers
+    // add or remove groups while they walk the result.
     std::vector<LMTREEITEMDATA*> out;
-    out.reserve(all.size());
-    for (const auto& [seq, r] : all)
+    out.reserve(d->groups.size());
+    for (const auto& [seq, r] : d->groups)
         out.push_back(r);
     return out;
 }
